While a backup runs, a medium's sums file holds filler instead of sums, and a copy of the sums for medium 0 lies beside the staging pair. The sums tests do not check the filler at all, and they check the staging copy only by reading it back. Please pin down both. Filler should keep the requested length, and an empty file, pure filler and sums written in part should count as unfinished, unlike whole sums. The staging copy should have its length, its main lines, its version and its refusal of damage checked. A restore depends on telling these states apart.

The header describes two states of a sums file that exist because a backup takes time. From the moment a medium is being written until its sums are known, the file holds the bytes that UnfinishedSums gives. Beside the staging pair there is also a full set of sums with medium 0. A restore has to recognise the first state as a backup that has not ended, and the second has to be as reliable as the sums of a real medium.

The present checks cover the staging copy thinly. ReadsBackWhatItWrote builds it locally by taking FirstMediumWithInfo and setting medium to 0, and then requires that DecodeSums returns what EncodeSums was given. A round trip shows that the writer and the reader agree with each other. It does not show what the text says, and a mistake made in the same way on both sides would pass.

The length checks have a similar gap. They compare EncodeSums with SumsLength for medium 12 without files, for medium 1 with three files, and for medium 1 with three files and the info. SumsLength takes the medium number because a first medium carries more than a later one, and SetSums::First treats medium 0 as a first medium through medium <= 1. If SumsLength tested for medium 1 alone, those three comparisons would still hold, and only the staging length would be wrong.

The filler matters for a different reason. The header promises that it keeps the room for the sums taken, so its length must be exactly the one requested. It also promises that LooksUnfinished is true for filler, for an empty file, and for sums that were written over the filler only in part. Those are three separate promises, and a restore probably words its message to the user according to the answer, so each of them deserves a direct check.

I start by moving the staging value into a helper, StagingCopy, next to the other sample sums. Several tests need it now, and repeating the assignment of medium in each of them would invite small differences. ReadsBackWhatItWrote then uses the helper in the same position of its list. The four values it decodes, and their order, are the same as before.

For the text of the staging copy I look for whole lines instead of comparing the complete output. The medium line has to read medium 000, the index line has to give 0000000056 and its digest, and the volume line has to give 0000003000 and its digest. I could compare the staging text with the first medium's text after swapping the number, but that would assert more than the header states. Searching for lines with a line end on both sides is strict enough to catch a wrong width or a missing line.

The staging copy also goes through RefusesEveryCutAndEveryChangedByteOf. This is more than repetition, because a flipped lowest bit in the last digit of medium 000 gives medium 001, which is a perfectly valid first medium with the same index, files and info. Only the checksum on the last line can reveal that change. With the present calls, that particular confusion between the staging copy and a first medium is tested in one direction only, from 001 to 000.

For the filler on its own, I take the lengths from SumsLength, since that is the room it is meant to keep. A later medium, a first medium, and a first medium with info give three different kinds of length. In each case the filler must have that size, must look unfinished, and must decode to nothing. The empty file is a separate check at the end, because it is the state of a file that was created but never filled.

Partly written sums need real sums laid over real filler. I take the first bytes of the encoded text and the rest from UnfinishedSums of the same size, so the total length stays that of the whole file. The cuts are after 1 byte, after the 17 bytes of the first line, in the middle, and just before the end line. The last one is the most interesting, because everything a reader wants is already there and only the closing checksum is missing. The whole text must then not look unfinished, since otherwise a function that always returns true would pass.

I deliberately leave out a cut one byte before the end. The header does not say which byte the filler consists of, so a test should not assume that the last filler byte differs from the line end that closes the sums. Stopping before the end line leaves a full line of filler, and that is clearly sums written in part. For the same reason I compare no filler with a literal string.

The version rows gain two cases. The staging copy of the info sample must report 2, like the first medium it derives from. The other case takes the 17 bytes MEROLINTA-SUMY 1 with its line end from FirstMedium and appends 100 bytes of filler. SumsVersion should give 1 for these 117 bytes, because the header ties the version to how the file begins. DecodeSums and LooksUnfinished answer different questions about such a file, so a known version must not be read as proof of whole sums.

All of this stays within the declared functions and needs no new include, because std::string and std::optional are already in use here. The comment at the top of the file describes the order of the tests, so it should also mention the unfinished states. The expectations rest on what the headers promise and on the existing samples. Whether the implementation keeps the promise for every chosen cut still has to be confirmed by running the tests, and a failure there would point to a real disagreement with the header.

@@ -2,8 +2,9 @@
  * Holds the sums file of a medium to its exact text and to strict reading. SetSums values are
  * encoded, compared with literal lines, and decoded again, while damaged or out-of-range texts
  * must decode to nothing. The checksum tests come first because the format relies on them: its
- * last line is the checksum of the text before it. The time texts used on its lines and the file
- * names are checked at the end.
+ * last line is the checksum of the text before it. The states a sums file has while a backup still
+ * runs, filler and sums written in part, are told apart from whole sums. The time texts used on its
+ * lines and the file names are checked at the end.
  */
 #include "common/format/set_sums.h"
 
@@ -77,6 +78,14 @@
                       .version = "4.0",
                       .files = 3,
                       .bytes = 3000};
+  return sums;
+}
+
+// The sums beside the staging pair while a backup runs: medium 0, with the index, files and info of
+// a first medium.
+SetSums StagingCopy() {
+  SetSums sums = FirstMediumWithInfo();
+  sums.medium = 0;
   return sums;
 }
 
@@ -102,6 +111,17 @@
   EXPECT_EQ(EncodeSums(later).size(), SumsLength(12, 0));
   EXPECT_EQ(EncodeSums(FirstMedium()).size(), SumsLength(1, 3));
   EXPECT_EQ(EncodeSums(FirstMediumWithInfo()).size(), SumsLength(1, 3, FirstMediumWithInfo().info));
+  EXPECT_EQ(EncodeSums(StagingCopy()).size(), SumsLength(0, 3, StagingCopy().info));
+}
+
+TEST(SetSums, WritesTheStagingCopyAsMediumZeroWithItsIndex) {
+  const std::string bytes = EncodeSums(StagingCopy());
+  // The number keeps its three digits, and the index line is there as on a first medium.
+  for (const std::string& line :
+       {std::string("\nmedium 000\n"), "\nindex 0000000056 " + ChecksumOf("index").Hex() + "\n",
+        "\nvolume 0000003000 " + ChecksumOf("volume").Hex() + "\n"}) {
+    EXPECT_NE(bytes.find(line), std::string::npos) << line;
+  }
 }
 
 TEST(SetSums, SaysWhatTheSetIsOnLinesOfItsOwn) {
@@ -124,11 +144,9 @@
   later.set = ChecksumOf("other set");
   later.medium = 255;
   later.volume = {0, ChecksumOf("")};
-  SetSums staging = FirstMediumWithInfo();
   // Medium 0 keeps the index, files and info of a first medium and must survive the round trip as
   // well.
-  staging.medium = 0;
-  for (const SetSums& sums : {FirstMedium(), later, staging, FirstMediumWithInfo()}) {
+  for (const SetSums& sums : {FirstMedium(), later, StagingCopy(), FirstMediumWithInfo()}) {
     SCOPED_TRACE(sums.medium);
     EXPECT_EQ(DecodeSums(EncodeSums(sums)), sums);
   }
@@ -152,6 +170,8 @@
 TEST(SetSums, RefusesEveryCutAndEveryChangedByte) {
   RefusesEveryCutAndEveryChangedByteOf(EncodeSums(FirstMedium()));
   RefusesEveryCutAndEveryChangedByteOf(EncodeSums(FirstMediumWithInfo()));
+  // One changed bit makes medium 000 the valid medium 001, which only the checksum can tell.
+  RefusesEveryCutAndEveryChangedByteOf(EncodeSums(StagingCopy()));
 }
 
 TEST(SetSums, RefusesAnotherVersionAndFieldsOutOfRange) {
@@ -200,6 +220,9 @@
   const Row rows[] = {
       {EncodeSums(FirstMedium()), 1},
       {EncodeSums(FirstMediumWithInfo()), 2},
+      {EncodeSums(StagingCopy()), 2},
+      // Only the first line is written so far, and filler follows it.
+      {EncodeSums(FirstMedium()).substr(0, 17) + UnfinishedSums(100), 1},
       {"MEROLINTA-SUMY 17\nwhatever follows", 17},
       {"MEROLINTA-SUMY 3", std::nullopt},
       {"MEROLINTA-SUMY x\n", std::nullopt},
@@ -209,6 +232,44 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.bytes.substr(0, 20));
     EXPECT_EQ(SumsVersion(row.bytes), row.version);
+  }
+}
+
+// Until the sums of a medium are known, its sums file holds filler of the length they will have.
+TEST(SetSums, KeepsTheirRoomWithFillerThatIsNoSums) {
+  for (const std::size_t length : {SumsLength(12, 0), SumsLength(1, 3),
+                                   SumsLength(1, 3, FirstMediumWithInfo().info)}) {
+    SCOPED_TRACE(length);
+    const std::string filler = UnfinishedSums(length);
+    EXPECT_EQ(filler.size(), length);
+    EXPECT_TRUE(LooksUnfinished(filler));
+    EXPECT_FALSE(DecodeSums(filler));
+  }
+  // A file that was made but never filled is unfinished too.
+  EXPECT_TRUE(LooksUnfinished(std::string()));
+}
+
+TEST(SetSums, TellsSumsWrittenInPartFromWholeOnes) {
+  SetSums later;
+  later.set = ChecksumOf("set");
+  later.medium = 2;
+  later.volume = {10, ChecksumOf("v")};
+  for (const SetSums& sums : {later, FirstMedium(), FirstMediumWithInfo(), StagingCopy()}) {
+    SCOPED_TRACE(sums.medium);
+    const std::string whole = EncodeSums(sums);
+    const std::string filler = UnfinishedSums(whole.size());
+    ASSERT_EQ(filler.size(), whole.size());
+    const std::size_t end_line = whole.rfind("\nend ") + 1;
+    // The writing stops after one byte, after the first line, half way, and with nothing but the
+    // end line missing.
+    for (const std::size_t written :
+         {std::size_t{1}, std::size_t{17}, whole.size() / 2, end_line}) {
+      SCOPED_TRACE(written);
+      const std::string partly = whole.substr(0, written) + filler.substr(written);
+      EXPECT_TRUE(LooksUnfinished(partly));
+      EXPECT_FALSE(DecodeSums(partly));
+    }
+    EXPECT_FALSE(LooksUnfinished(whole));
   }
 }
 
